The BMessage tests hold a few field types to rules that Message.h states for all of them. Type and count are asked only of the string field, the MakeEmpty test fills in a single int32, and the copy test adds and counts only strings. A mistake confined to, say, double or nested message fields could pass. Please have all seven field types checked for lookup failures, refusal of a second type, clearing, and survival in copies. Also cover removing a name and assigning over a message that already has contents. Existing checks must stay.

The rules for fields in Message.h are written once for all types. A name keeps the type of its first value, a lookup of another type gives B_BAD_TYPE, and an index past the last value gives B_BAD_INDEX. The interface behind those rules is seven separate Add functions and seven separate Find functions, though. They probably share some code, but nothing in the header promises that, so a rule tested on strings says little about doubles or nested messages.

The gap is easy to see at the end of the first test. By then the message holds three values under each of seven names, yet GetInfo is asked only about "string", expecting B_STRING_TYPE and 3. If AddDouble recorded the wrong type code for its field, this call would not show it. The same question costs nothing to ask of "double", where the answer has to be B_DOUBLE_TYPE and 3.

The MakeEmpty test has the same narrowness. It fills one int32 field, "n", and one specifier, then ends by checking that the specifier stack is fresh, with a count of 1. Message.h says that MakeEmpty keeps a little storage so that a refilled message stops allocating. That is exactly the sort of optimisation that can leave a stale type or an old value behind for one kind of field, so I want every type present before the call and every name used again after it.

The copy test compares strings and a specifier. It adds "b" to the copy and expects the original to count 1 under "s". A nested message or a double that ended up shared between the two objects would not disturb that count. Removing the seven typed fields from the copy and then asking the original about them covers that case.

I could write seven near-identical blocks in each test, but that would bury the rule under repetition and make it easy to forget a type in one place. A small table, kFields, gives each field a name, its own type code and one other type. The names match those the first test already uses, so ExpectEachHolds(message, 3) can replace the string-only question there without losing it: "string" is still expected to be B_STRING_TYPE with 3 values.

Two functions turn a type code into a call. AddOfType calls the matching Add function with a fixed value, and FindOfType calls the matching Find function with an index. Both return the kit's own status, and B_ERROR for a code they do not know, which none of the expectations accepts. I prefer switches to a table of member pointers, because the Find functions are overloaded and each has its own result type, so the pointers would need more machinery than they save.

FindOfType deliberately returns only the status. Whether the values themselves come back, and in the right order, is the first test's business; its loop compares each nested message's what code with 100 + i, for example. The new checks are about names, types and positions, and keeping values out of them keeps the helpers short.

In the failure test I ask every field for every type. That makes 49 lookups at index 0, of which 7 must give B_OK and 42 must give B_BAD_TYPE. Pairs such as "float" asked for as a double, or "i32" asked for as an int64, matter most, because a well-meant conversion would be easiest to slip in there. Index 1 must give B_BAD_INDEX, since each field has one value, and the name "missing" must give B_NAME_NOT_FOUND for every type.

I leave negative indexes out of this sweep. Message.h describes B_BAD_INDEX as the answer past the last value, and index 1 on a field with a single value is precisely that. Expecting more of all seven functions would go beyond what the header promises.

The same loop tries to store each of the other six types under every name, and each attempt must return B_BAD_TYPE. The status alone is not enough, because an Add function could report the refusal and still append something. So once the loop is done, every field must still have its own type and a count of 1. For "bool", say, an accepted AddInt32 would show up either as a status of B_OK or as a count of 2.

After MakeEmpty, each name gets a value of its other type. Take "string": it held text before the call, and afterwards AddMessage under the same name must give B_OK, because the new value is the first one. FindMessage at index 1 must then give B_BAD_INDEX. That single answer says two things: the field now has the message type, since otherwise the result would be B_BAD_TYPE, and no old value sits beside the new one.

RemoveName deserves its own test, since it ends a field's life just as MakeEmpty does, only one name at a time. With seven names present, removing one must leave HasField false and CountNames at 6. The freed name must then accept the other type, which brings the message back to seven names before the next turn. I do not test removing an unknown name, because the header does not say which status that gives.

Assignment is the other way fields reach a second object, and there the target may already have contents. I give the target the same seven names with clashing types, plus a specifier, and assign a source that has neither the clashes nor the specifier. Afterwards every field must have the source's type and one value, and HasSpecifiers must be false. An assignment that merged instead of replacing would fail on the types or on the specifier.

Two smaller points follow. The comment in the copy test speaks of both changes, which stops being true once the fields are removed as well, so it has to mention them. The test about found text gets one field of each type after its hundred strings, because text must survive additions to other fields whatever their type. All these expectations rest on Message.h or on checks that already exist, so they should pass with the kit as it stands, and no kit source has to change.

@@ -4,6 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One field per type. `other` is a type that differs from the field's own.
+struct Field {
+    const char* name;
+    type_code type;
+    type_code other;
+};
+const Field kFields[] = {
+    { "i32", B_INT32_TYPE, B_INT64_TYPE },
+    { "i64", B_INT64_TYPE, B_INT32_TYPE },
+    { "bool", B_BOOL_TYPE, B_INT32_TYPE },
+    { "float", B_FLOAT_TYPE, B_DOUBLE_TYPE },
+    { "double", B_DOUBLE_TYPE, B_FLOAT_TYPE },
+    { "string", B_STRING_TYPE, B_MESSAGE_TYPE },
+    { "message", B_MESSAGE_TYPE, B_STRING_TYPE },
+};
+
+// Adds some value of the given type under `name`.
+status_t AddOfType(BMessage& message, const char* name, type_code type)
+{
+    const BMessage nested;
+    switch (type) {
+    case B_INT32_TYPE: return message.AddInt32(name, 1);
+    case B_INT64_TYPE: return message.AddInt64(name, 1);
+    case B_BOOL_TYPE: return message.AddBool(name, true);
+    case B_FLOAT_TYPE: return message.AddFloat(name, 0.5f);
+    case B_DOUBLE_TYPE: return message.AddDouble(name, 0.5);
+    case B_STRING_TYPE: return message.AddString(name, "text");
+    case B_MESSAGE_TYPE: return message.AddMessage(name, &nested);
+    }
+    return B_ERROR;
+}
+
+// Looks `name` up as the given type. Only the status is of interest, so the value is dropped.
+status_t FindOfType(const BMessage& message, const char* name, int32 index, type_code type)
+{
+    int32 i32 = 0;
+    int64 i64 = 0;
+    bool flag = false;
+    float f = 0;
+    double d = 0;
+    const char* text = nullptr;
+    BMessage nested;
+    switch (type) {
+    case B_INT32_TYPE: return message.FindInt32(name, index, &i32);
+    case B_INT64_TYPE: return message.FindInt64(name, index, &i64);
+    case B_BOOL_TYPE: return message.FindBool(name, index, &flag);
+    case B_FLOAT_TYPE: return message.FindFloat(name, index, &f);
+    case B_DOUBLE_TYPE: return message.FindDouble(name, index, &d);
+    case B_STRING_TYPE: return message.FindString(name, index, &text);
+    case B_MESSAGE_TYPE: return message.FindMessage(name, index, &nested);
+    }
+    return B_ERROR;
+}
+
+void AddOneOfEach(BMessage& message)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(AddOfType(message, field.name, field.type), B_OK) << field.name;
+}
+
+// Expects every field of the table to have its own type and `count` values.
+void ExpectEachHolds(const BMessage& message, int32 count)
+{
+    for (const Field& field : kFields) {
+        type_code type = 0;
+        int32 found = 0;
+        EXPECT_EQ(message.GetInfo(field.name, &type, &found), B_OK) << field.name;
+        EXPECT_EQ(type, field.type) << field.name;
+        EXPECT_EQ(found, count) << field.name;
+    }
+}
+
+}  // namespace
 
 // Adds to the seven fields in turn rather than filling one at a time, so each grows while the
 // others already hold values, and an index must still find its own value.
@@ -46,11 +122,7 @@
         EXPECT_EQ(message.FindMessage("message", i, &nested), B_OK);
         EXPECT_EQ(nested.what, uint32(100 + i));
     }
-    type_code type = 0;
-    int32 count = 0;
-    EXPECT_EQ(message.GetInfo("string", &type, &count), B_OK);
-    EXPECT_EQ(type, B_STRING_TYPE);
-    EXPECT_EQ(count, 3);
+    ExpectEachHolds(message, 3);
     // Names are counted, not values: 21 values were added under seven names.
     EXPECT_EQ(message.CountNames(), 7);
 }
@@ -88,6 +160,21 @@
     // The explicit length keeps the NUL inside the string. Text is handed out as a C string, so
     // what follows the NUL would be lost to readers.
     EXPECT_EQ(message.AddString("t", std::string("a\0b", 3)), B_BAD_VALUE);
+    // Each type has its own Add and Find, so every pairing of field and type is tried.
+    BMessage each;
+    AddOneOfEach(each);
+    for (const Field& field : kFields) {
+        for (const Field& asked : kFields) {
+            bool same = asked.type == field.type;
+            EXPECT_EQ(FindOfType(each, field.name, 0, asked.type), same ? B_OK : B_BAD_TYPE);
+            if (!same)
+                EXPECT_EQ(AddOfType(each, field.name, asked.type), B_BAD_TYPE);
+        }
+        EXPECT_EQ(FindOfType(each, field.name, 1, field.type), B_BAD_INDEX) << field.name;
+        EXPECT_EQ(FindOfType(each, "missing", 0, field.type), B_NAME_NOT_FOUND) << field.name;
+    }
+    // None of the refused values may have been kept.
+    ExpectEachHolds(each, 1);
 }
 
 TEST(Message, FoundTextStaysValidWhileTheFieldGrows)
@@ -101,6 +188,7 @@
     for (int i = 0; i < 100; i++)
         message.AddString("title", "more");
     message.AddInt32("other", 1);
+    AddOneOfEach(message);
     EXPECT_STREQ(first, "first, long enough to live on the heap");
 }
 
@@ -108,6 +196,7 @@
 {
     BMessage message(B_GET_PROPERTY);
     message.AddInt32("n", 1);
+    AddOneOfEach(message);
     message.AddSpecifier("Entry", 3);
     message.MakeEmpty();
     EXPECT_EQ(message.what, B_GET_PROPERTY);
@@ -122,6 +211,11 @@
     message.AddSpecifier("Playlist");
     // A count of 2 would mean that the "Entry" specifier had survived MakeEmpty.
     EXPECT_EQ(message.CountSpecifiers(), 1);
+    // The names are fresh too: each takes another type now, and no old value sits beside the new.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(AddOfType(message, field.name, field.other), B_OK) << field.name;
+        EXPECT_EQ(FindOfType(message, field.name, 1, field.other), B_BAD_INDEX) << field.name;
+    }
 }
 
 TEST(Message, SpecifiersAreReadFromTheLastAddedBackwards)
@@ -166,23 +260,56 @@
     EXPECT_NE(message.PopSpecifier(), B_OK);
 }
 
+TEST(Message, RemoveNameFreesTheNameForAnotherType)
+{
+    BMessage message;
+    AddOneOfEach(message);
+    // Every turn removes one of the seven names and puts it back with another type.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(message.RemoveName(field.name), B_OK) << field.name;
+        EXPECT_FALSE(message.HasField(field.name)) << field.name;
+        EXPECT_EQ(message.CountNames(), 6) << field.name;
+        EXPECT_EQ(AddOfType(message, field.name, field.other), B_OK) << field.name;
+        EXPECT_EQ(FindOfType(message, field.name, 0, field.other), B_OK) << field.name;
+    }
+}
+
 TEST(Message, CopiesAreIndependent)
 {
     BMessage original(FourCC("orig"));
     original.AddString("s", "a");
     original.AddSpecifier("Entry", 1);
+    AddOneOfEach(original);
     BMessage copy(original);
-    // Both changes are made to the copy after copying. If storage were shared, the original would
-    // show two strings or have no current specifier.
+    ExpectEachHolds(copy, 1);
+    // All changes are made to the copy after copying. If storage were shared, the original would
+    // show two strings, have no current specifier or lack the fields removed here.
     copy.AddString("s", "b");
     copy.PopSpecifier();
+    for (const Field& field : kFields)
+        copy.RemoveName(field.name);
     int32 count = 0;
     original.GetInfo("s", nullptr, &count);
     EXPECT_EQ(count, 1);
     int32 position = -1;
     EXPECT_EQ(original.GetCurrentSpecifier(&position), B_OK);
     EXPECT_EQ(position, 0);
+    ExpectEachHolds(original, 1);
     // No messenger delivered this message, so no sender waits on it and a reply has nowhere to go.
     EXPECT_FALSE(copy.IsSourceWaiting());
     EXPECT_EQ(copy.SendReply(B_REPLY), B_BAD_REPLY);
 }
+
+TEST(Message, AssignmentReplacesFieldsAndSpecifiers)
+{
+    BMessage source;
+    AddOneOfEach(source);
+    // The target uses the same names with clashing types, so merging the two would show.
+    BMessage target;
+    for (const Field& field : kFields)
+        EXPECT_EQ(AddOfType(target, field.name, field.other), B_OK) << field.name;
+    target.AddSpecifier("Entry", 1);
+    target = source;
+    ExpectEachHolds(target, 1);
+    EXPECT_FALSE(target.HasSpecifiers());
+}
